The import confirmation names every profile in the chosen file, one per line, so a file with many profiles can make the question taller than the screen and push its buttons out of reach. Keep the question compact, with the full list still available before answering.

`importProfiles` turns every entry of `plan.profiles` into a line of `names`, joins them with line feeds and puts the result into the `str::ImportQuestion` text. The message box therefore grows with the file. With 3 profiles that is harmless, but with 60 profiles the question contains 60 name lines. A message box does not scroll its main text, so Yes and No can end up below the edge of the screen. This is also the question that decides whether the stored profiles are replaced, so the user should be able to read it and answer it comfortably.

Cutting the list alone would hide information the user may need before agreeing. The language module's text can stay as it is, because its two arguments are still a count and a block of names. `QMessageBox` already has a place for long text, the detailed text behind its own expand button, and that area scrolls. The static `QMessageBox::question` call cannot set it, so I construct the box directly with the same icon, title, buttons and parent, and keep No as the default button. I choose a fixed limit of 20 names because it is simple and predictable, whereas measuring the screen and the font would be a lot of work for this one question.

A file with 3 profiles gives the same question as now, with 3 names and no details. A file with 60 profiles still gives the count 60, but the question shows the first 20 names followed by a line with "...", and the details hold all 60. Exactly 20 profiles are shown in full, and 21 is the first size that is shortened. The count has to come from `names`, not from the shortened list, or the question would understate what the import brings in. Only Yes continues to `applyImport`, and every other answer returns as before. I keep the box in its own block so that it is destroyed before any later message box opens, as happens with the static call.

`importProfiles` takes no arguments and its callers need no change. A test should pin down the boundary at 20 and 21 names, the full count in the question, the complete list in `detailedText()`, and No as the default button in both forms. It should also check that answering No to a shortened question leaves the stored profiles alone.

@@ -52,6 +52,9 @@
 
 // How long the splash stays when nobody clicks or types.
 static constexpr int kSplashMilliseconds = 750;
+
+// How many profile names the import question lists itself; a longer list goes to its details.
+static constexpr int kImportNamesShown = 20;
 
 // Toolbar 128: command and its image in the strip, 0 = separator. The operation buttons are
 // the pane-dependent commands, routed and enabled by the browse commands (their rules look
@@ -874,12 +877,23 @@
     QStringList names;
     for (const std::string &name : plan.profiles)
         names.append(QString::fromStdString(name));
+    // The count is always that of the whole file, also when only the first names are listed.
+    const bool shortened = names.size() > kImportNamesShown;
+    QStringList shown = names.mid(0, kImportNamesShown);
+    if (shortened)
+        shown.append(QStringLiteral("..."));
     const QString question =
-        module.text(str::ImportQuestion).arg(names.size()).arg(names.join(QLatin1Char('\n')));
-    // No is the default button, so pressing Enter keeps the current profiles.
-    if (QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) != QMessageBox::Yes)
-        return;
+        module.text(str::ImportQuestion).arg(names.size()).arg(shown.join(QLatin1Char('\n')));
+    {
+        QMessageBox box(QMessageBox::Question, windowTitle(), question,
+                        QMessageBox::Yes | QMessageBox::No, this);
+        // No is the default button, so pressing Enter keeps the current profiles.
+        box.setDefaultButton(QMessageBox::No);
+        if (shortened)
+            box.setDetailedText(names.join(QLatin1Char('\n')));
+        if (box.exec() != QMessageBox::Yes)
+            return;
+    }
     if (const auto rc = m_app.profiles().applyImport(plan); platform::failed(rc)) {
         QMessageBox::critical(this, windowTitle(),
                               module.text(str::ImportFailed).arg(views::errorText(module, rc)));
